Clicking a button in a filter list follows the selection rules, but hardware navigation and typing a new name do not. Navigating to the " + " entry and toggling it selects " + " as a name. Typing a name the list already has creates a second button, can leave two choices in a single-selection list, and signals nothing. All three routes should give the same selection, signals and change log, with displaced names logged as switched off. Buttons of matching names should show their selection state in "hide" lists too, and the add entry should regain its look after typing.

The selection of a list can change by three routes: a click, the navigation toggle in ToggleHoveredItem, and a typed name in AddItem. Each has its own code for the same job, and they disagree. OnItemToggled keeps the add entry out of selection_, replaces the earlier choice in a single-selection list, writes the change log and emits both signals. The other two do only part of that, so the result depends on how the user got there.

ToggleHoveredItem has two gaps. It tests only selection_.count(name), so it treats the add entry as an ordinary name. It also writes nothing to mChangeLog, even when mRecordChanges is set, so a name toggled by hardware is lost to whoever reads the log.

Take a list showing A, B and " + " with index 2 hovered and nothing selected. Today the toggle inserts " + " into selection_, refreshes the item and emits SelectionChanged with 1. A filter then claims one selected name, and that name is not a name at all. With the new lines the toggle only flips the button's state and returns: selection_ stays empty and this function emits no count. The flip happens without raising mUpdatingItem, so the editable list's state listener should react as it does to a click and open the text box. That listener sits outside the lines I touch, so a test should confirm it.

AddItem has more gaps. It always calls CreateItems(k + 1) and writes the name into slot k - 1, whether or not another button already carries it. It inserts into selection_ without looking at multipleSelection, appends to the log without looking for an earlier entry, and emits neither the colour nor the count.

Suppose a recording single-selection list shows A, B and " + ", A is selected and the user types B. Today there are two buttons named B, selection_ holds both A and B, the log gains B as selected, and the function emits no SelectionChanged. With the new lines the existing B at index 1 is found and switched on, A leaves the selection, and the log gets A as off followed by B as on. SelectionChanged reports 0 and then 1, the same sequence the navigation toggle already gives when it replaces a choice.

I could copy the missing steps into both functions, but that is how the three routes drifted apart. OnItemToggled already takes an item and a name and reads the item's toggle state. The other routes can therefore set the button first and then call it. The button is set with mUpdatingItem raised, because this is the list's own change and the state listener should not take it for a request to edit.

A typed name that already exists needs care on two points. It still goes into available_, because in hide mode UpdateItem would otherwise hide the button and remove the name again. If it is already selected, nothing has changed, so AddItem refreshes the button and returns without a signal or a log entry. The comparison is exact, because selection_ and available_ also hold exact strings; "warm" and "Warm" remain two names.

The log also has a gap on the click route. When a click clears the other choices, or OnItemToggled replaces the only one, the names that leave are not recorded. A reader of the log would see B switched on and never learn that A was switched off. I record those names before the set is emptied and skip the clicked name, whose own result OnItemToggled records afterwards. I do not put this into ClearSelection, because that is public and a list may probably be cleared while other data is loaded, which is not a user's change.

Replacing a choice has a side effect in OnItemToggled. ClearSelection refreshes the items while the new name is still missing from selection_, so outside hide mode the clicked button is switched off, and nothing switches it on again after the insert. The new code updates that item once the name is in the set. I do this only in the replacing case, because updating after every click could also dim and disable a non-matching button as soon as it is switched off, and nobody asked for that.

UpdateItem has to change as well. Its hide branch sets the toggle state only for names that do not match. A matching name selected through navigation or typing therefore keeps an unlit button although it is in force, and clearing the selection can leave a lit one. Both branches should derive the state from selection_, with non-matching names still forced off in hide mode.

The add entry needs an exception there. Its toggle state means that typing is in progress, not that a name is selected. Today any refresh outside hide mode sets it from selection_, which would silently switch it off while the text box is open. Now that navigation can open the box, moving the highlight away causes exactly such a refresh. Keeping the entry's current state means that the next toggle ends the typing instead of starting it again with an empty box.

The last part is the entry's look. Starting to type lowers its background alpha and widens it, and the closing branch of OnAddEntryEditing undoes neither itself. An abandoned entry can therefore stay wide, and a new name can inherit the faint background of the slot it takes over. I restore the background and a square size at the start of the closing branch. This has to come before AddItem, because AddItem may light the same button with its active colour. UpdateHeight then places it as usual.

Callers will notice a few things. AddItem now emits UpdateListenersColor and SelectionChanged for a name that becomes selected, and it no longer adds a second button for an existing name. The log may hold extra entries for displaced names. For a new name in a multiple-selection list, the slots, items_ and the selected result stay as they are today.

Tests should pin down the navigation toggle on " + ", with selection_ unchanged and the text box opened. They should cover typing an existing name, selected and unselected, in both selection modes, checking item count, log and signals. A recording list should show a displaced name as off after a click, a navigation toggle and a typed name. A hide list should show lit buttons after SetSelection and unlit ones after ClearSelection. Finally, ending the typing with nothing entered should leave the entry with its original background and width.

@@ -2,10 +2,11 @@
  * Shows a list of names as toggle buttons, in fixed columns or flowing rows, and keeps track of
  * which are selected and which match. An XML element supplies the attributes, SetItems builds the
  * buttons, and UpdateItem derives each button's look from the shared sets selection_ and
- * available_ and the hovered index. Clicks reach OnItemToggled, which edits selection_ and signals
- * the new colour and count. The editable variant keeps an add entry in its last slot, and the icon
- * variant decorates items with glyphs or images. Scaling begins only after InitAfterAllGUILoaded
- * has stored the reference width.
+ * available_ and the hovered index. Clicks, the navigation toggle and typed names all reach
+ * OnItemToggled, which edits selection_, keeps the change log and signals the new colour and count.
+ * The editable variant keeps an add entry in its last slot, and the icon variant decorates items
+ * with glyphs or images. Scaling begins only after InitAfterAllGUILoaded has stored the reference
+ * width.
  */
 #include "PresetBrowser/gui/SmartFilledComponent.h"
 
@@ -57,6 +58,38 @@
     // Padding keeps the leading zeros that a plain hex conversion drops: 0x00FF8040 gives
     // "00FF8040", so the text has eight digits, alpha first.
     return juce::String::toHexString(static_cast<int>(colour)).paddedLeft('0', 8).toUpperCase().toStdString();
+}
+
+// The index of the first of the leading `count` items that shows `name`, or -1. Names are compared
+// exactly, as the sets of the list compare them.
+int IndexOfName(const std::vector<std::unique_ptr<FilledItem>>& items, int count, const std::string& name)
+{
+    for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i)
+        if (items[static_cast<size_t>(i)]->text == name)
+            return i;
+    return -1;
+}
+
+// Enters the latest state of `name` in the log. A name already logged has its entry updated:
+// switching A on and then off leaves one entry with `selected` false, not an empty log.
+void RecordChange(std::vector<SmartFilledComponent::ItemChange>& log, const std::string& name, bool selected)
+{
+    auto entry = std::find_if(log.begin(), log.end(),
+        [&](const SmartFilledComponent::ItemChange& c) { return c.name == name; });
+    if (entry != log.end())
+        entry->selected = selected;
+    else
+        log.push_back({name, selected});
+}
+
+// Logs the names of `selection` as switched off because another choice displaces them. `chosen` is
+// the name the user acted on; its own new state is logged separately.
+void RecordDisplaced(std::vector<SmartFilledComponent::ItemChange>& log, const std::set<std::string>& selection,
+    const std::string& chosen)
+{
+    for (const std::string& name : selection)
+        if (name != chosen)
+            RecordChange(log, name, false);
 }
 
 void RequireSchemaName(const std::string& attribute, const std::string& value, bool table)
@@ -426,18 +459,20 @@
     const std::string& name = item->text;
     const bool selected = selection_.count(name) != 0;
     const bool matching = available_.count(name) != 0;
+    // The add entry is never selected: its state tells that a name is being typed, so a refresh
+    // must not switch it off under the open editor.
+    const bool on = IsAddItem(name) ? item->GetToggleState() : selected;
     using NotMatching = SmartFilledAttributes::NotMatching;
     // A hidden name also leaves the selection, so no name stays in force that the user has no
     // button to turn off.
     if (mAttributes.notMatching == NotMatching::Hide) {
         item->setVisible(matching);
-        if (!matching) {
-            item->SetToggleState(false);
+        item->SetToggleState(matching && on);
+        if (!matching)
             selection_.erase(name);
-        }
     } else {
         item->setVisible(true);
-        item->SetToggleState(selected);
+        item->SetToggleState(on);
         item->SetNavigationHighlight(index == mHovered ? kNavigationHighlight : kColourNone);
         if (mAttributes.notMatching == NotMatching::Obscure) {
             // A selected name stays enabled even when it does not match, so it can still be
@@ -484,19 +519,26 @@
     FilledItem* item = mHovered < mShownCount ? GetItem(mHovered) : nullptr;
     if (item == nullptr || !item->isEnabled() || !isEnabled())
         return;
+    // A copy, because listeners of the signals below may refill the list and destroy the item.
     const std::string name = item->text;
-    if (selection_.count(name) == 0) {
-        // In a single-selection list the old choice goes first. With {A} selected and B hovered,
-        // listeners get a count of 0 and then 1.
-        if (!mAttributes.multipleSelection && !selection_.empty())
-            ClearSelection();
-        selection_.insert(name);
-    } else {
-        selection_.erase(name);
-    }
-    UpdateItem(mHovered);
-    EmitListenersColor();
-    mSelectionChanged(static_cast<int>(selection_.size()));
+    if (IsAddItem(name)) {
+        // The entry is no name to select. Its state changes as by a click, with mUpdatingItem down,
+        // so the editable variant opens its editor, or takes the typed text if it is open.
+        item->SetToggleState(!item->GetToggleState());
+        return;
+    }
+    // OnItemToggled reads the new state from the button, so the button is switched first. The flag
+    // marks this as the list's own change.
+    mUpdatingItem = true;
+    item->SetToggleState(selection_.count(name) == 0);
+    mUpdatingItem = false;
+    // In a single-selection list the old choice goes first. With {A} selected and B hovered,
+    // listeners get a count of 0 and then 1.
+    OnItemToggled(item, name);
+    // A name that does not match may have to be dimmed now that it is off. After a refill the
+    // hovered index can be gone.
+    if (GetItem(mHovered) != nullptr && mHovered < mShownCount)
+        UpdateItem(mHovered);
 }
 
 SmartFilledComponent::HoveredItemInfo SmartFilledComponent::GetHoveredItemInfo() const
@@ -714,6 +756,10 @@
         // key leaves {A, B, C}. The clicked item is skipped in the loop because OnItemToggled
         // still reads its toggle state. Lists with mClearOthers off keep the others in any case.
         if (mClearOthers && (!mAttributes.multipleSelection || !event.mods.isCommandDown())) {
+            // The names that make way are changes of the user's too. The clicked one is left to
+            // OnItemToggled.
+            if (mRecordChanges)
+                RecordDisplaced(mChangeLog, selection_, item->text);
             for (const std::string& name : selection_)
                 for (int i = 0; i < mShownCount; ++i)
                     if (mItems[static_cast<size_t>(i)]->text == name && mItems[static_cast<size_t>(i)].get() != item)
@@ -742,6 +788,8 @@
     ForEachListener([&](ISmartComponentListener* l) { l->onSmartComponentDoubleClicked(this, event); });
 }
 
+// The one place where a user's choice enters or leaves selection_, whether it was clicked, toggled
+// by navigation or typed. The button of `item` has its new state already.
 void SmartFilledComponent::OnItemToggled(FilledItem* item, const std::string& name)
 {
     if (name.empty())
@@ -750,22 +798,27 @@
     // add entry always counts as off and so is never selected here.
     const bool on = item->GetToggleState() && !IsAddItem(name);
     if (on) {
-        if (!mAttributes.multipleSelection && !selection_.empty())
+        const bool replacing = !mAttributes.multipleSelection && !selection_.empty();
+        if (replacing) {
+            // Logged before ClearSelection empties the set.
+            if (mRecordChanges)
+                RecordDisplaced(mChangeLog, selection_, name);
             ClearSelection();
+        }
         selection_.insert(name);
+        if (replacing) {
+            // The refresh in ClearSelection switched this button off as well, since its name was
+            // not in the set yet.
+            const int index = IndexOfName(mItems, mShownCount, name);
+            if (index >= 0)
+                UpdateItem(index);
+        }
     } else {
         selection_.erase(name);
     }
     // The add entry is no name of the list: its toggling is not a change.
-    if (mRecordChanges && !IsAddItem(name)) {
-        // A name already logged has its entry updated: switching A on and then off leaves one
-        // entry with `selected` false, not an empty log.
-        auto entry = std::find_if(mChangeLog.begin(), mChangeLog.end(), [&](const ItemChange& c) { return c.name == name; });
-        if (entry != mChangeLog.end())
-            entry->selected = on;
-        else
-            mChangeLog.push_back({name, on});
-    }
+    if (mRecordChanges && !IsAddItem(name))
+        RecordChange(mChangeLog, name, on);
     EmitListenersColor();
     mSelectionChanged(static_cast<int>(selection_.size()));
 }
@@ -834,18 +887,35 @@
         CLog::Log("gui", CLog::eWarning, "SmartFilledComponent ", GetTitle(), ": no add-item entry for ", name);
         return;
     }
-    // Both sets are filled before SetItemText, whose UpdateItem would otherwise treat the new name
-    // as not matching.
+    // The matching set is filled before any UpdateItem, which would otherwise treat the name as not
+    // matching: in hide mode its button would disappear.
     available_.insert(name);
-    selection_.insert(name);
-    CreateItems(k + 1);
-    // The position is capped at the end of items_, which may hold fewer names than there are shown
-    // slots.
-    items_.insert(items_.begin() + std::min<size_t>(items_.size(), static_cast<size_t>(k - 1)), name);
-    SetItemText(k - 1, name);
-    SetItemText(k, GetAddItemText());
-    if (mRecordChanges)
-        mChangeLog.push_back({name, true});
+    // The slots before the add entry are searched: a name that has a button keeps it and gets no
+    // second one.
+    int index = IndexOfName(mItems, k - 1, name);
+    if (index < 0) {
+        index = k - 1;
+        CreateItems(k + 1);
+        // The position is capped at the end of items_, which may hold fewer names than there are
+        // shown slots.
+        items_.insert(items_.begin() + std::min<size_t>(items_.size(), static_cast<size_t>(index)), name);
+        SetItemText(index, name);
+        SetItemText(k, GetAddItemText());
+    } else {
+        // The button may have been dimmed or hidden until now.
+        UpdateItem(index);
+        // Typing a name that is selected already changes nothing, so there is nothing to log or to
+        // signal.
+        if (selection_.count(name) != 0)
+            return;
+    }
+    // From here on the name is treated like a clicked one. The flag keeps the switching of the
+    // button from being taken for a click on the add entry.
+    FilledItem* item = GetItem(index);
+    mUpdatingItem = true;
+    item->SetToggleState(true);
+    mUpdatingItem = false;
+    OnItemToggled(item, name);
 }
 
 void EditableSmartFilledComponent::onSmartComponentStateChanged(SmartComponent* component)
@@ -888,8 +958,14 @@
             mAddEditor->editor.grabKeyboardFocus();
         return;
     }
+    // Typing is over, so the entry gets back the background and the square size it was made with;
+    // the layout widens it again as far as its label needs. This precedes AddItem, which may give
+    // this very button to the new name and switch it on.
+    entry->backgroundColour = mAttributes.itemBackgroundColour;
+    entry->setSize(entry->getHeight(), entry->getHeight());
+    entry->repaint();
     // Receiving the add label itself means nothing was entered, which is what FinishAddEntry
-    // passes on for empty input; only the layout is refreshed then.
+    // passes on for empty input; no name is added then.
     if (text != GetAddItemText()) {
         if (!text.empty())
             AddItem(text);
